Framing a range should not grow the stylesheet when the workbook already has a border or cell format that says the same thing. Today an entry is recognised only if its XML prints identically, so another attribute order, `true` for `1`, lower-case rgb digits, a written-out default or an undrawn side makes a duplicate. Such spellings should count as equal, as should `start` or `end` standing for an absent `left` or `right`. A cell whose format already applies the wanted frame should keep that format, and a stylesheet that gains nothing should not be marked as changed.

The lookup in `interned` compares `serialized(entry)` with the serialized text of every entry already in the list. That is an exact test of spelling. It is safe, because two entries that print alike do say the same thing, but it misses entries that say the same thing in another spelling, and each miss appends a copy and raises the list's `count`.

The miss is not a rare accident, because `framed_format` causes it itself. It copies the old format, removes `borderId` and adds it again, which puts the attribute last. Spreadsheet applications usually write `borderId` between `fillId` and `xfId`, so a format from such a template never prints like the copy, even when every value agrees.

Take a list of five formats whose index 4 is `<xf numFmtId="0" fontId="0" fillId="0" borderId="1" xfId="0" applyBorder="1"/>`, where border 1 already has a thin left side in `FF000000`. A cell with format 4 gets its left side framed in thin. The border is found as index 1, but the format copy now ends in `applyBorder="1" borderId="1"`. Its text is unknown, so it becomes index 5 and `count` becomes 6, although format 4 was already right. With the new lookup the two forms agree and the answer is 4.

Borders have the same trouble in other places. A template may write `rgb="ff000000"`, may leave out a side that another entry writes as an empty `<right/>`, or may write `outline="true"`, which is the default. None of this changes what is drawn, yet each spelling gives a new text and so a new border. A new border index then forces a new format as well, so one difference in spelling costs two entries.

I could cure the first case alone by setting `borderId` in place instead of moving it. That would help only where the template's order happens to match the copy's in every other respect, and it would do nothing for `applyBorder`, which is appended when missing, or for borders. Comparing a normal form fixes the cause in one place, so I leave the construction of the format copy as it is. The XML of an entry that really is new therefore keeps its present shape.

The normal form is itself a small piece of XML. `write_plain` copies an entry into a scratch document with its attributes and child elements sorted by name, its booleans as 1 and 0 and its rgb digits in capitals, and `plain_form` prints the result. I prefer printing to joining names and values by hand, because the printer takes care of escaping and two different entries cannot run together into one string. The keys in `interned_list` also remain printed forms, so the type needs no change. The plain form serves only as a key, and what gets appended is still the entry as it was built.

I keep the list of equalities short and only accept those that I can defend. The defaults are those the schema states: `outline` is 1, `tint` is 0, and `quotePrefix` and `pivotButton` are 0. A missing `applyBorder` is not treated as 0 or 1, because the schema gives it no default and readers may differ. Indexed or automatic colours are not equated with `FF000000` either, since a workbook can redefine its palette and the automatic colour follows the system.

A side with no `style`, or with `none`, draws nothing whatever colour it names, so it is left out of the plain form. For `start` and `end` I follow the rule `framed_format` already states, that they stand for left and right when those names are absent. The plain form needs the same name tables, so they move to namespace scope and both users read one definition. If a border has both `left` and `start`, the two names stay distinct. The content of an `extLst` belongs to other schemas, so it is copied as it stands.

Repeated entries need some thought. The index maps a repeated text to its earliest place, and with the looser comparison more entries count as repeats. Suppose borders 1 and 3 say the same and a format uses 3. The lookup alone would answer 1, the format copy would then carry `borderId="1"`, and it could miss the cell's own format and be appended. I therefore pass `interned` the index the cell uses now, and it wins whenever the entry there has the same plain form.

That index may be out of range, since a damaged file can name a format or border that does not exist. `nth_child` then returns an empty node, the check for the current index is skipped, and the ordinary lookup follows. The existing fallbacks to the first entry still choose what is copied, so such a file is framed as before.

The `changed` flag has to follow the same logic. At present `framed_format` sets `styles->changed` on each result it computes, even when both entries were found. I set it in `interned` right after the list's count is updated, and also where an empty list gets its default entry. The second place covers a `borders` or `cellXfs` element that had to be made, because a new element has no entries. A part that is not changed is meant to be copied into the saved package as it was stored, so full reuse should now leave the stylesheet's bytes alone.

Failures behave as they do now. The scratch nodes and attributes go through `checked` and `add_attribute`, so a failed allocation becomes `std::bad_alloc`, which `guarded` turns into the operation's failure. The cost is one small document per existing entry on the first lookup in a list, plus up to four for each frame result not yet in `framed_formats`. That is acceptable next to parsing the stylesheet, and I see no reason to add another cache.

A test should pin the five-format example: after framing, the cell still has `s="4"`, the list still counts 5 and the saved stylesheet equals the stored one. A second case should start from a plain format 0 with format 4 present as its framed counterpart, and expect 4 where the present code appends index 5. Border cases should cover lower-case rgb, omitted against empty sides, and `start` without `left`.

The opposite direction matters just as much. A thin and a medium side, `FF000000` and another rgb value, or formats that differ in `fontId` must still give separate entries. So must a format without `applyBorder` beside one that has it. One more case should use a stylesheet without `borders` and check that the made list is saved, because the flag is no longer set unconditionally.

@@ -3,7 +3,9 @@
  * that a range can get a border drawn around it. frame_range makes sure load_styles has set
  * styles, then visits the outline of the range and asks framed_format for each cell's new format
  * index, which it writes into the cell's s attribute. Borders and cell formats are matched by
- * their serialized XML, so an identical entry is reused instead of growing the lists.
+ * their plain form, the XML printed in one fixed spelling, so an entry that says the same is
+ * reused instead of growing the lists, however the template wrote it. The stylesheet is marked
+ * changed only when something was added to it.
  * framed_formats also caches each (format, edges, line) result. format_locked reads the stylesheet
  * without creating it or setting styles.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,21 +60,123 @@
 
 namespace {
 
-// The index of `entry` in the list of `item` elements: the first that prints
-// as it does, or else a copy appended (and the list's count set). The index
+// The sides that a frame draws, in the order of the edge bits. start and end stand for left and
+// right when those names are absent. Top and bottom have no alias.
+const char* const edge_names[] = {"left", "right", "top", "bottom"};
+const char* const edge_aliases[] = {"start", "end", nullptr, nullptr};
+
+// The attributes of borders and cell formats for which the schema states a default. Writing the
+// default out says the same as leaving the attribute away.
+struct attribute_default {
+    const char* element;
+    const char* attribute;
+    const char* value;  // as plain_value spells it
+};
+
+const attribute_default attribute_defaults[] = {
+    {"border", "outline", "1"},
+    {"color", "tint", "0"},
+    {"xf", "quotePrefix", "0"},
+    {"xf", "pivotButton", "0"},
+};
+
+bool is_default(const char* element, const char* attribute, const std::string& value)
+{
+    for (const attribute_default& d : attribute_defaults)
+        if (std::strcmp(d.element, element) == 0 && std::strcmp(d.attribute, attribute) == 0 && value == d.value)
+            return true;
+    return false;
+}
+
+// The attribute's value in one spelling: 1 and 0 for true and false, and capitals for the
+// hexadecimal digits of an rgb colour.
+std::string plain_value(pugi::xml_attribute attribute)
+{
+    std::string value = attribute.value();
+    if (value == "true")
+        return "1";
+    if (value == "false")
+        return "0";
+    if (std::strcmp(attribute.name(), "rgb") == 0)
+        for (char& c : value)
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+    return value;
+}
+
+// Whether a side of a border draws a line. Without a style, or with the style none, it draws
+// nothing, whatever colour it names.
+bool side_drawn(pugi::xml_node side)
+{
+    const char* style = side.attribute("style").value();
+    return *style && std::strcmp(style, "none") != 0;
+}
+
+// Fills the empty element `plain` with what `source` says: attributes and child elements sorted by
+// name, without defaults and without the sides of a border that draw nothing.
+void write_plain(pugi::xml_node plain, pugi::xml_node source)
+{
+    std::map<std::string, std::string> attributes;
+    for (pugi::xml_attribute a : source.attributes()) {
+        std::string value = plain_value(a);
+        if (!is_default(source.name(), a.name(), value))
+            attributes.emplace(a.name(), value);
+    }
+    for (const auto& a : attributes)
+        add_attribute(plain, a.first.c_str(), a.second.c_str());
+
+    bool border = std::strcmp(source.name(), "border") == 0;
+    std::multimap<std::string, pugi::xml_node> children;
+    for (pugi::xml_node child : source.children()) {
+        if (child.type() != pugi::node_element || (border && !side_drawn(child)))
+            continue;
+        std::string name = child.name();
+        for (int e = 0; border && e < 4; ++e)
+            if (edge_aliases[e] && name == edge_aliases[e] && !source.child(edge_names[e]))
+                name = edge_names[e];
+        children.emplace(name, child);
+    }
+    for (const auto& c : children) {
+        // An extLst holds elements of other schemas, so it is taken as it stands.
+        if (c.first == "extLst")
+            append_copy(plain, c.second);
+        else
+            write_plain(checked(plain.append_child(c.first.c_str())), c.second);
+    }
+}
+
+// The entry printed in its plain form, equal for two entries that differ only in spelling. It
+// serves for comparing and is never written into the stylesheet.
+std::string plain_form(pugi::xml_node entry)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node plain = checked(scratch.append_child(entry.name()));
+    write_plain(plain, entry);
+    return serialized(plain);
+}
+
+// The index of `entry` in the list of `item` elements: `own` when the entry
+// there has the same plain form, or else the first that has it, or else a
+// copy appended (the list's count set and the part marked changed). The index
 // is the entry's place in the list, which holds more entries than `known`
 // where the template repeats one.
-unsigned interned(pugi::xml_node list, const char* item, interned_list& known, pugi::xml_node entry)
-{
-    // The first call for a list records each existing entry's text with its position. emplace
-    // keeps the first index when a text repeats, so a repeated entry maps to its earliest place.
+unsigned interned(xml_part& part, pugi::xml_node list, const char* item, interned_list& known, pugi::xml_node entry,
+                  unsigned own)
+{
+    // The first call for a list records each existing entry's plain form with its position. emplace
+    // keeps the first index when a form repeats, so a repeated entry maps to its earliest place.
     if (!known.indexed) {
         unsigned id = 0;
         for (pugi::xml_node e : list.children(item))
-            known.ids.emplace(serialized(e), id++);
+            known.ids.emplace(plain_form(e), id++);
         known.indexed = true;
     }
-    std::string text = serialized(entry);
+    std::string text = plain_form(entry);
+    // What the cell uses now goes before an earlier repeat of it. An `own` out of range names no
+    // entry and is passed over.
+    pugi::xml_node present = nth_child(list, item, own);
+    if (present && plain_form(present) == text)
+        return own;
     auto found = known.ids.find(text);
     if (found != known.ids.end())
         return found->second;
@@ -79,6 +185,7 @@
     // With 3 borders present the copy becomes index 3 and count 4.
     unsigned count = count_of(list, item);
     set_attribute(list, "count", count);
+    part.changed = true;
     return known.ids.emplace(text, count - 1).first->second;
 }
 
@@ -96,8 +203,9 @@
 }  // namespace
 
 // Returns the cellXfs index of a format like `format` whose border draws the sides set in `edges`
-// (1 left, 2 right, 4 top, 8 bottom) in style `line`, in black. An out-of-range format or borderId
-// falls back to the first entry of its list.
+// (1 left, 2 right, 4 top, 8 bottom) in style `line`, in black. That is `format` itself when it
+// applies such a border already. An out-of-range format or borderId falls back to the first entry
+// of its list.
 unsigned workbook_package::parts::framed_format(unsigned format, unsigned edges, const std::string& line)
 {
     auto key = std::make_tuple(format, edges, line);
@@ -115,14 +223,20 @@
         child_made(sheet_styles, "cellXfs", {"cellStyles", "dxfs", "tableStyles", "colors", "extLst"});
     // An empty list gets one default entry, so that index 0 exists for the fallbacks below. A made
     // xf refers to cell style 0.
-    if (!borders.child("border"))
+    // A list made just now is empty too, so this also marks the part changed for it.
+    if (!borders.child("border")) {
         checked(borders.append_child("border"));
-    if (!formats.child("xf"))
+        styles->changed = true;
+    }
+    if (!formats.child("xf")) {
         add_attribute(checked(formats.append_child("xf")), "xfId", 0);
+        styles->changed = true;
+    }
     pugi::xml_node old_format = nth_child(formats, "xf", format);
     if (!old_format)
         old_format = formats.child("xf");
-    pugi::xml_node old_border = nth_child(borders, "border", old_format.attribute("borderId").as_uint());
+    unsigned old_border_id = old_format.attribute("borderId").as_uint();
+    pugi::xml_node old_border = nth_child(borders, "border", old_border_id);
     if (!old_border)
         old_border = borders.child("border");
 
@@ -131,10 +245,6 @@
     // The copy keeps the old border's other sides and its diagonal; only the chosen sides are
     // rewritten.
     pugi::xml_node border = append_copy(scratch, old_border);
-    static const char* const edge_names[] = {"left", "right", "top", "bottom"};
-    // start and end stand for left and right when those names are absent. Top and bottom have no
-    // alias.
-    static const char* const edge_aliases[] = {"start", "end", nullptr, nullptr};
     for (int e = 0; e < 4; ++e) {
         if (!(edges & (1u << e)))
             continue;
@@ -158,9 +268,9 @@
         add_attribute(edge, "style", line.c_str());
         add_attribute(checked(edge.append_child("color")), "rgb", "FF000000");
     }
-    // Interning against the real list reuses an identical border already there; otherwise the
-    // scratch copy is appended to it.
-    unsigned border_id = interned(borders, "border", known_borders, border);
+    // Interning against the real list reuses a border already there that says the same, the old
+    // one first; otherwise the scratch copy is appended to it.
+    unsigned border_id = interned(*styles, borders, "border", known_borders, border, old_border_id);
 
     // The format copy keeps its font, fill and number format. borderId is removed before it is
     // added, so the attribute appears only once.
@@ -168,8 +278,7 @@
     xf.remove_attribute("borderId");
     add_attribute(xf, "borderId", border_id);
     set_attribute(xf, "applyBorder", 1);
-    unsigned result = interned(formats, "xf", known_formats, xf);
-    styles->changed = true;
+    unsigned result = interned(*styles, formats, "xf", known_formats, xf, format);
     framed_formats.emplace(key, result);
     return result;
 }
